The company details on a bill are listed by hand in three places: where the details start from the current company, where a saved record restores them, and where the form's record is written. The lists must agree, but nothing checks that. A detail missed in one of them is silently lost on saving or reopening a bill. Describe each company detail once, and make the build fail when one is left out or entered twice. The record's reserved capacity should also stop relying on a hand-counted total. Saved records must keep the same keys, order and values.

The company part of a bill is spelled out three times today. `CompanySnapshot::of` copies fourteen texts from the `CompanyModel`, one assignment per field. `kSnapshotKeys` pairs fourteen record keys with the snapshot members that `applySaved` fills. `buildFormRecord` then writes the same fourteen keys again, one `m.set` per line. The three lists agree at present, but only because someone kept them in step by hand.

The failure this invites is a quiet one. Suppose a new company text is added to the snapshot and to `of`, but not to `buildFormRecord`. The form shows it, the save drops it, and the reopened bill shows whatever the current company has instead of what the bill was issued with. If the row in `kSnapshotKeys` is the one forgotten, the record holds the value but `applySaved` never reads it back. Neither mistake produces a compiler error or a log line.

The two image byte fields have the same shape on a smaller scale. Their keys appear once in the `readSavedBytes` calls and once in the `m.set` calls of `buildFormRecord`. The capacity is another hand-kept fact: `m.reserve(32)` sits under a comment that counts thirty-one keys one by one plus `items`. A new key makes both the number and the comment wrong without anybody noticing.

`kSnapshotKeys` already has most of what is needed, so I extend it instead of inventing something beside it. Each row gains a `source`, the `CompanyModel` member the text starts from. That column has to be explicit because the names differ on the two sides: `companyName` comes from `name`, and `companyLogo` comes from `logoPath`. With it, `of` becomes one loop that assigns `c.*k.source` to `s.*k.field`, and `buildFormRecord` writes the same rows with `Value(c.*k.field)`.

I considered a macro list that generates the assignments, and I also considered leaving the three lists alone and adding only a test. A macro would be harder to read than the pointer-to-member table that is already here, and it would gain nothing over it. A test alone would catch a mismatch, but every new field would still need three matching lines. The table removes the duplication itself.

Order matters, because `ValueMap` keeps insertion order and the record's key order is documented. The rows of `kSnapshotKeys` already run from `companyName` to `companySignature` in the order `buildFormRecord` writes them, so a loop over the table gives the same sequence. The two byte keys follow, logo before signature, from a small table of their own. `type` stays a separate call between the totals and the company keys, so its position does not move either.

The byte table also carries the word used in the log line, "logo" or "signature". `readSavedBytes` takes the record, the row and the snapshot instead of four loose arguments. It still assigns only when `storedImageBytes` gives bytes, and it still catches the exception and logs the same text, so a bad logo list does not keep the signature from being read.

For the capacity, I want the number to come from the tables. That works best if the five typed texts and the four stored totals are tables too, so `buildFormRecord` has few keys left that it names itself: `userUid`, `companyId`, `syncId`, `createdAt`, `updatedAt`, `type` and `items`. Those seven plus five, four, fourteen and two make 32, so the reservation has the same value as today. The seven remain a manual count, but they are a short list beside a comment that names them.

The totals table needs one remark so that nobody "completes" it later. `InvoiceTotals` also has `discount` and `received` as numbers, but the record keeps those two as the trimmed texts from the form. They therefore belong to the typed texts under `discount` and `receivedAmt`, and the totals table holds only `subTotal`, `totalGst`, `grandTotal` and `balanceDue`.

A single table brings its own risk: one wrong row now affects loading and saving together. A pasted row that still points at `bankName` would overwrite one field and miss another. I therefore add compile-time checks that no key, no snapshot member and no company source occurs twice in `kSnapshotKeys`, with the same key and member checks for the other tables. The keys become `std::string_view`, so the comparison is on their content and not on the address of a literal. `record[...]` and `m.set` both accept a `std::string_view`, so the calls stay direct.

Distinct rows do not prove that every member has one, so a further check compares `sizeof(CompanySnapshot)` with the size of fourteen strings plus two optional byte arrays, taken from the table lengths. The members are all strings and optional vectors, which should share one alignment, so there should be no padding to disturb the sum. A member without a row then stops the build. The checks cannot tell that a row names the wrong but otherwise unused company field, and they do not compare keys across tables, so those cases remain for tests.

As an example, take a form whose `discount` is " 5 ", with totals of 100.0 for `subTotal` and 113.0 for `grandTotal`, and a snapshot whose `bankName` is "Town Bank". The present lines store "5", "100.00", "113.00" and "Town Bank" under those four keys, and so do the loops, because they apply the same `trimText`, `formatMoney` and plain copy. With no logo bytes, both store null under `companyLogoBytes`. The difference shows only when someone adds a fifteenth text member without a row: today that compiles and the value is lost, and afterwards it does not compile.

Callers see no difference. The invoice service still calls `buildFormRecord` with the same arguments, and the estimate form still calls `applySaved` on its snapshot. The signatures stay as they are, and the tables live in the anonymous namespace. The loops add a read through a member pointer per key, which should be negligible beside building the values.

A test should pin the whole behaviour with distinct values. Give every `CompanyModel` text its own content, build a snapshot with `of`, save it through `buildFormRecord`, and check the 32 keys in order with their values. Then apply that record to an empty snapshot and expect an equal one, with and without image bytes. Distinct values are the important part, since they expose a row whose source or member is swapped with another. One more case with an unreadable `companyLogoBytes` and valid signature bytes should confirm that the signature still arrives.

@@ -3,11 +3,14 @@
  * of it back with fallbacks, and deriving totals, a UPI link and a duplicate. A bill's company
  * details travel as a CompanySnapshot, which starts from the current company and is then overlaid
  * by a saved record's keys, so the saved values win. Totals are recomputed from the lines and
- * stored as money texts.
+ * stored as money texts. Which member is kept under which record key is stated once, in the tables
+ * below; starting a snapshot, restoring it and writing the form's record all walk those tables.
  */
 #include "models/invoice_record.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include <QByteArray>
 #include <QString>
@@ -27,43 +30,120 @@
 namespace {
 
 using SnapshotText = std::string CompanySnapshot::*;
-
-// Pairs a record key with the snapshot member it fills in applySaved.
+using SnapshotBytes = std::optional<Value::Bytes> CompanySnapshot::*;
+using CompanyText = std::string CompanyModel::*;
+
+// One text of the company details: the record key it is saved and restored under, the snapshot
+// member that holds it, and the company field it starts from.
 struct SnapshotKey {
-    const char* key;
+    std::string_view key;
     SnapshotText field;
-    bool onlyWhenNotBlank;  // replaced only by a non-blank value, and then trimmed
-};
-
-// The name and both image texts are skipped when blank, so a record with an empty companyName
-// keeps the current company's name; every other key present overwrites, even with empty text.
+    CompanyText source;
+    bool onlyWhenNotBlank;  // restored only from a non-blank value, and then trimmed
+};
+
+// In the order the record stores them. The name and both image texts are skipped when blank, so a
+// record with an empty companyName keeps the current company's name; every other key present
+// overwrites, even with empty text.
 constexpr SnapshotKey kSnapshotKeys[] = {
-    {"companyName", &CompanySnapshot::companyName, true},
-    {"companyAddress", &CompanySnapshot::companyAddress, false},
-    {"companyPhone", &CompanySnapshot::companyPhone, false},
-    {"companyEmail", &CompanySnapshot::companyEmail, false},
-    {"companyGstin", &CompanySnapshot::companyGstin, false},
-    {"companyState", &CompanySnapshot::companyState, false},
-    {"termsAndConditions", &CompanySnapshot::termsAndConditions, false},
-    {"bankName", &CompanySnapshot::bankName, false},
-    {"accountName", &CompanySnapshot::accountName, false},
-    {"accountNumber", &CompanySnapshot::accountNumber, false},
-    {"ifscCode", &CompanySnapshot::ifscCode, false},
-    {"upiId", &CompanySnapshot::upiId, false},
-    {"companyLogo", &CompanySnapshot::companyLogo, true},
-    {"companySignature", &CompanySnapshot::companySignature, true},
-};
+    {"companyName", &CompanySnapshot::companyName, &CompanyModel::name, true},
+    {"companyAddress", &CompanySnapshot::companyAddress, &CompanyModel::address, false},
+    {"companyPhone", &CompanySnapshot::companyPhone, &CompanyModel::phone, false},
+    {"companyEmail", &CompanySnapshot::companyEmail, &CompanyModel::email, false},
+    {"companyGstin", &CompanySnapshot::companyGstin, &CompanyModel::gstin, false},
+    {"companyState", &CompanySnapshot::companyState, &CompanyModel::state, false},
+    {"termsAndConditions", &CompanySnapshot::termsAndConditions, &CompanyModel::termsAndConditions, false},
+    {"bankName", &CompanySnapshot::bankName, &CompanyModel::bankName, false},
+    {"accountName", &CompanySnapshot::accountName, &CompanyModel::accountName, false},
+    {"accountNumber", &CompanySnapshot::accountNumber, &CompanyModel::accountNumber, false},
+    {"ifscCode", &CompanySnapshot::ifscCode, &CompanyModel::ifscCode, false},
+    {"upiId", &CompanySnapshot::upiId, &CompanyModel::upiId, false},
+    {"companyLogo", &CompanySnapshot::companyLogo, &CompanyModel::logoPath, true},
+    {"companySignature", &CompanySnapshot::companySignature, &CompanyModel::signaturePath, true},
+};
+
+// The decoded images, stored after the texts. They have no source: a company holds only texts.
+struct SnapshotBytesKey {
+    std::string_view key;
+    SnapshotBytes field;
+    const char* what;  // names the image in the log line of a failed read
+};
+
+constexpr SnapshotBytesKey kSnapshotBytesKeys[] = {
+    {"companyLogoBytes", &CompanySnapshot::companyLogoBytes, "logo"},
+    {"companySignatureBytes", &CompanySnapshot::companySignatureBytes, "signature"},
+};
+
+// What the user types into the form's head and foot.
+struct FormTextKey {
+    std::string_view key;
+    std::string InvoiceForm::*field;
+};
+
+constexpr FormTextKey kFormTextKeys[] = {
+    {"invoiceNo", &InvoiceForm::invoiceNo},
+    {"date", &InvoiceForm::date},
+    {"customerName", &InvoiceForm::customerName},
+    {"discount", &InvoiceForm::discount},
+    {"receivedAmt", &InvoiceForm::receivedAmt},
+};
+
+// The derived amounts. The discount and received numbers are left out on purpose: the record
+// keeps those two as the typed texts above.
+struct TotalKey {
+    std::string_view key;
+    double InvoiceTotals::*field;
+};
+
+constexpr TotalKey kTotalKeys[] = {
+    {"subTotal", &InvoiceTotals::subTotal},
+    {"totalGst", &InvoiceTotals::totalGst},
+    {"grandTotal", &InvoiceTotals::grandTotal},
+    {"balanceDue", &InvoiceTotals::balanceDue},
+};
+
+// Whether no two rows of a table hold the same value in the given column.
+template <class Row, size_t N, class Column>
+constexpr bool allDistinct(const Row (&rows)[N], Column Row::*column) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*column == rows[j].*column) return false;
+    return true;
+}
+
+// A row pasted and only half changed would lose one field and store another twice.
+static_assert(allDistinct(kSnapshotKeys, &SnapshotKey::key) && allDistinct(kSnapshotKeys, &SnapshotKey::field) &&
+                  allDistinct(kSnapshotKeys, &SnapshotKey::source),
+              "kSnapshotKeys repeats a key or a member");
+static_assert(allDistinct(kSnapshotBytesKeys, &SnapshotBytesKey::key) &&
+                  allDistinct(kSnapshotBytesKeys, &SnapshotBytesKey::field),
+              "kSnapshotBytesKeys repeats a key or a member");
+static_assert(allDistinct(kFormTextKeys, &FormTextKey::key) && allDistinct(kFormTextKeys, &FormTextKey::field),
+              "kFormTextKeys repeats a key or a member");
+static_assert(allDistinct(kTotalKeys, &TotalKey::key) && allDistinct(kTotalKeys, &TotalKey::field),
+              "kTotalKeys repeats a key or a member");
+
+// The snapshot consists of its texts and image bytes alone, so its size tells whether each member
+// has a row.
+static_assert(sizeof(CompanySnapshot) == std::size(kSnapshotKeys) * sizeof(std::string) +
+                                             std::size(kSnapshotBytesKeys) * sizeof(std::optional<Value::Bytes>),
+              "a CompanySnapshot member has no row in kSnapshotKeys or kSnapshotBytesKeys");
+
+// The keys that buildFormRecord sets by name: userUid, companyId, syncId, createdAt, updatedAt,
+// type and items.
+constexpr size_t kNamedKeyCount = 7;
+constexpr size_t kFormRecordKeyCount = kNamedKeyCount + std::size(kFormTextKeys) + std::size(kTotalKeys) +
+                                       std::size(kSnapshotKeys) + std::size(kSnapshotBytesKeys);
 
 Value bytesOrNull(const std::optional<Value::Bytes>& bytes) { return bytes ? Value(*bytes) : Value(); }
 
 // A failed read is logged and leaves the field as it was, so one bad byte list does not stop the
 // record from opening.
-void readSavedBytes(const Value& record, const char* key, const char* what,
-                    std::optional<Value::Bytes>& field) {
+void readSavedBytes(const Value& record, const SnapshotBytesKey& k, CompanySnapshot& snapshot) {
     try {
-        if (auto bytes = storedImageBytes(record[key])) field = std::move(bytes);
+        if (auto bytes = storedImageBytes(record[k.key])) snapshot.*k.field = std::move(bytes);
     } catch (const std::exception& e) {
-        log::line(std::string("Saved ") + what + " bytes error: " + e.what());
+        log::line(std::string("Saved ") + k.what + " bytes error: " + e.what());
     }
 }
 
@@ -75,20 +155,7 @@
 // applySaved finds saved bytes.
 CompanySnapshot CompanySnapshot::of(const CompanyModel& c) {
     CompanySnapshot s;
-    s.companyName = c.name;
-    s.companyAddress = c.address;
-    s.companyPhone = c.phone;
-    s.companyEmail = c.email;
-    s.companyGstin = c.gstin;
-    s.companyState = c.state;
-    s.termsAndConditions = c.termsAndConditions;
-    s.bankName = c.bankName;
-    s.accountName = c.accountName;
-    s.accountNumber = c.accountNumber;
-    s.ifscCode = c.ifscCode;
-    s.upiId = c.upiId;
-    s.companyLogo = c.logoPath;
-    s.companySignature = c.signaturePath;
+    for (const SnapshotKey& k : kSnapshotKeys) s.*k.field = c.*k.source;
     return s;
 }
 
@@ -104,8 +171,7 @@
         }
         this->*k.field = std::move(text);
     }
-    readSavedBytes(record, "companyLogoBytes", "logo", companyLogoBytes);
-    readSavedBytes(record, "companySignatureBytes", "signature", companySignatureBytes);
+    for (const SnapshotBytesKey& k : kSnapshotBytesKeys) readSavedBytes(record, k, *this);
 }
 
 InvoiceTotals computeTotals(const std::vector<InvoiceItem>& items, std::string_view discount,
@@ -140,8 +206,7 @@
     const InvoiceTotals totals = computeTotals(form.items, form.discount, form.receivedAmt);
     const CompanySnapshot& c = form.company;
     Value::Map m;
-    // Thirty-two keys are written below: thirty-one one by one, then items.
-    m.reserve(32);
+    m.reserve(kFormRecordKeyCount);
     m.set("userUid", Value(uid));
     m.set("companyId", Value(companyId));
     m.set("syncId", Value(syncId));
@@ -149,33 +214,12 @@
     m.set("updatedAt", Value(updatedAt));
     // Typed texts are stored trimmed; discount and received keep their trimmed text, not the
     // parsed number.
-    m.set("invoiceNo", Value(trimText(form.invoiceNo)));
-    m.set("date", Value(trimText(form.date)));
-    m.set("customerName", Value(trimText(form.customerName)));
-    m.set("discount", Value(trimText(form.discount)));
-    m.set("receivedAmt", Value(trimText(form.receivedAmt)));
-    m.set("subTotal", Value(formatMoney(totals.subTotal)));
-    m.set("totalGst", Value(formatMoney(totals.totalGst)));
-    m.set("grandTotal", Value(formatMoney(totals.grandTotal)));
-    m.set("balanceDue", Value(formatMoney(totals.balanceDue)));
+    for (const FormTextKey& k : kFormTextKeys) m.set(k.key, Value(trimText(form.*k.field)));
+    for (const TotalKey& k : kTotalKeys) m.set(k.key, Value(formatMoney(totals.*k.field)));
     m.set("type", Value(form.taxInvoice ? kTaxInvoiceType : kEstimateType));
-    m.set("companyName", Value(c.companyName));
-    m.set("companyAddress", Value(c.companyAddress));
-    m.set("companyPhone", Value(c.companyPhone));
-    m.set("companyEmail", Value(c.companyEmail));
-    m.set("companyGstin", Value(c.companyGstin));
-    m.set("companyState", Value(c.companyState));
-    m.set("termsAndConditions", Value(c.termsAndConditions));
-    m.set("bankName", Value(c.bankName));
-    m.set("accountName", Value(c.accountName));
-    m.set("accountNumber", Value(c.accountNumber));
-    m.set("ifscCode", Value(c.ifscCode));
-    m.set("upiId", Value(c.upiId));
-    m.set("companyLogo", Value(c.companyLogo));
-    m.set("companySignature", Value(c.companySignature));
+    for (const SnapshotKey& k : kSnapshotKeys) m.set(k.key, Value(c.*k.field));
     // Absent bytes are stored as null, which storedImageBytes reads back as none.
-    m.set("companyLogoBytes", bytesOrNull(c.companyLogoBytes));
-    m.set("companySignatureBytes", bytesOrNull(c.companySignatureBytes));
+    for (const SnapshotBytesKey& k : kSnapshotBytesKeys) m.set(k.key, bytesOrNull(c.*k.field));
     Value::List items;
     items.reserve(form.items.size());
     for (const InvoiceItem& item : form.items) {
